When a picture is enlarged, shown at actual size or drawn with `nearest`, each view pixel shows exactly one source pixel. Scaling still runs the full averaging for these views, and repeats it for every view row that shows the same source row. The automatic thread count also looks at source pixels alone, so a small picture blown up to a large view gets a single thread. Make areas made up of such pixels cheap to fill, and size their automatic thread count by the view pixels written. The pixels produced, including see-through ones, must stay identical.

Every view pixel currently goes through `ScaleRowsWith`, which builds column sums for the source rows under a view row and then takes a rounded mean for each channel. That is the right work when a view pixel covers a box of source pixels. It is wasted when the box is one pixel, because the mean of a single value is that value.

One-pixel boxes are common. `AxisSpans` gives them to every enlarged view, to every `nearest` view and to a view of the same size as the picture. The picture box passes `nearest` through to `AxisSpans` and scales the whole target, so these views probably account for much of the daily use.

The second weakness is in `ScaleArea`. It computes `pixels` from the source extent under the area and divides it by `kPixelsPerExtraThread`, which is 2^21. A 640 by 480 picture enlarged to 3840 by 2160 counts as 307,200 pixels, so the division gives 0 and the automatic count is 1, although about 8.3 million view pixels are written. With view pixels as the measure, 8,294,400 divided by 2,097,152 gives 3, so the count becomes 4 where the cores allow it.

The same measure errs the other way for a shrunk `nearest` view. A 20000 by 10000 picture drawn at 1000 by 500 spans about 199 million source pixels, so it asks for as many threads as the upper limit permits. Once the pixels are taken over directly, only 500,000 of them matter, and one thread is enough. The automatic count therefore falls in that case, which is intended. A caller that passes a positive `threads` is unaffected by the new measure, because `pixels` only feeds the branch for `threads <= 0`.

I detect the case from the spans themselves, with a predicate `ShowsSinglePixels` that checks that every column and row span in the area has length 1. Comparing the source and view sizes would be less direct, since `ScaledView` holds spans and no record of `nearest`. The spans are also exactly what the averaging reads, so the predicate cannot disagree with it. The check costs one pass over the columns and one over the rows, which is small beside writing the area.

`ScaleRows` is the natural place to choose the path, since it already picks the sum width for its band. It asks the predicate about its own band and hands a matching band to a new `CopyRows`. `ScaleArea` asks about the whole area, only to size the thread count. A band of single pixels inside a mixed area can thus still be copied, and the result is right either way because both paths agree on one-pixel boxes. If only one axis has one-pixel spans, some view pixels still cover several source pixels, so averaging and the source measure remain for them.

`CopyRows` reads the three bytes at the column's `first` and builds the output pixel. When a view row shows the same source row as the row above it, `CopyRows` copies that finished output row instead. With 3 source rows in 7 view rows, the source rows are 0, 0, 1, 1, 1, 2, 2, so three rows are converted and four are copied. The copy looks back only when `j > viewTop`. Without that bound, a band could read a row that another thread is still writing, and a partial update could read above its own area. Each additional band converts at most one extra row as a result.

The see-through rule has to hold on both paths. I move the comparison with `transparentBgr` into a small helper, `OutputPixel`, which the averaging and the copying both call. Writing the rule twice would invite the two to drift apart. For a source pixel with blue 10, green 20 and red 30, the averaging has a count of 1 and a rounding term of 0, so `rgb` is 0x1e140a and the output is 0xff1e140a. The copy assembles the same `rgb` from the bytes and gives the same output, or 0 if 0x1e140a is the see-through colour.

Some comments need to follow. The one on `kPixelsPerExtraThread` speaks of source pixels only, and the overview at the top should mention the copying path. I keep one threshold for both measures: at actual size the two counts are equal, so that view keeps its present automatic thread count.

A test should compare the output with the expected source pixel for an enlarged view, an actual-size view and a shrunk `nearest` view, with and without a see-through colour. It should also cover a view enlarged on one axis and shrunk on the other, so that the averaging path stays in use there. Finally, a partial area that starts in the middle of a run of equal source rows, filled with several threads, pins down the bound on the look-back.

@@ -5,7 +5,8 @@
  * ScaleArea picks a thread count and hands bands of view rows to ScaleRows. ScaleRows chooses 16-
  * or 32-bit column sums from the tallest row span; ScaleRowsWith then, for each view row, adds its
  * source rows column by column in passes of up to eight and divides each view column's slice of
- * those sums by its area, rounding.
+ * those sums by its area, rounding. A band whose view pixels each show a single source pixel goes
+ * to CopyRows instead, which takes the pixels over without sums.
  */
 #include "platform/picture_scaling.h"
 
@@ -17,7 +18,8 @@
 namespace vellumine {
 namespace {
 
-// Below this many source pixels a second thread costs more than it saves.
+// Below this many pixels (source pixels averaged, or view pixels copied) a second thread costs
+// more than it saves.
 constexpr std::int64_t kPixelsPerExtraThread = std::int64_t(1) << 21;
 constexpr int kMaxThreads = 8;
 
@@ -69,6 +71,12 @@
     default:
       return AddRows<kRowsPerPass>(sums, lines, bytes);
   }
+}
+
+// A colour exactly equal to the see-through colour becomes 0, fully transparent; every other one
+// gets full alpha.
+inline std::uint32_t OutputPixel(const ScaledView& view, std::uint32_t rgb) {
+  return view.transparentBgr && rgb == *view.transparentBgr ? 0u : 0xff000000u | rgb;
 }
 
 template <typename Sum>
@@ -119,15 +127,47 @@
                      : std::uint32_t((total + count / 2) / count);
       };
       const std::uint32_t rgb = mean(red) << 16 | mean(green) << 8 | mean(blue);
-      // A mean exactly equal to the see-through colour becomes 0, fully transparent; every other
-      // pixel gets full alpha.
-      target[i] = view.transparentBgr && rgb == *view.transparentBgr ? 0u : 0xff000000u | rgb;
+      target[i] = OutputPixel(view, rgb);
+    }
+  }
+}
+
+// Whether each view pixel of the area shows one source pixel, as in enlarged, nearest and
+// actual-size views.
+bool ShowsSinglePixels(const ScaledView& view, int viewLeft, int viewRight, int viewTop,
+                       int viewBottom) {
+  const auto single = [](const SourceSpan& span) { return span.end - span.first == 1; };
+  return std::all_of(view.columns.begin() + viewLeft, view.columns.begin() + viewRight, single) &&
+         std::all_of(view.rows.begin() + viewTop, view.rows.begin() + viewBottom, single);
+}
+
+// Fills a band for which ShowsSinglePixels holds: the mean of one pixel is that pixel.
+void CopyRows(const Raster24& source, const ScaledView& view, int viewLeft, int viewRight,
+              int viewTop, int viewBottom, std::uint32_t* out, std::size_t outStride) {
+  for (int j = viewTop; j < viewBottom; ++j) {
+    std::uint32_t* target = out + std::size_t(j) * outStride;
+    // View rows showing the same source row are equal. Only rows of this band are looked back at,
+    // since the row above it may belong to another thread.
+    if (j > viewTop && view.rows[j].first == view.rows[j - 1].first) {
+      std::copy_n(target - outStride + viewLeft, viewRight - viewLeft, target + viewLeft);
+      continue;
+    }
+    const std::uint8_t* line = source.Row(view.rows[j].first);
+    for (int i = viewLeft; i < viewRight; ++i) {
+      const std::uint8_t* pixel =
+          line + std::size_t(view.columns[i].first) * Raster24::kBytesPerPixel;
+      target[i] = OutputPixel(
+          view, std::uint32_t(pixel[2]) << 16 | std::uint32_t(pixel[1]) << 8 | pixel[0]);
     }
   }
 }
 
 void ScaleRows(const Raster24& source, const ScaledView& view, int viewLeft, int viewRight,
                int viewTop, int viewBottom, std::uint32_t* out, std::size_t outStride) {
+  if (ShowsSinglePixels(view, viewLeft, viewRight, viewTop, viewBottom)) {
+    CopyRows(source, view, viewLeft, viewRight, viewTop, viewBottom, out, outStride);
+    return;
+  }
   // The tallest row span in the band decides the sum width: 1000 rows shrunk to 3 give spans of
   // 333, 333 and 334 rows, over 257, so 32-bit sums.
   int tallest = 0;
@@ -181,10 +221,13 @@
                int viewRight, int viewBottom, std::uint32_t* out, std::size_t outStride,
                int threads) {
   if (source.Empty() || viewRight <= viewLeft || viewBottom <= viewTop) return;
-  // Source pixels under the area, used only to size the thread count.
+  // The pixels that set the amount of work, used only to size the thread count: the view pixels
+  // where the whole area is copied, else the source pixels under the area.
+  const bool copied = ShowsSinglePixels(view, viewLeft, viewRight, viewTop, viewBottom);
   const std::int64_t pixels =
-      std::int64_t(view.columns[viewRight - 1].end - view.columns[viewLeft].first) *
-      (view.rows[viewBottom - 1].end - view.rows[viewTop].first);
+      copied ? std::int64_t(viewRight - viewLeft) * (viewBottom - viewTop)
+             : std::int64_t(view.columns[viewRight - 1].end - view.columns[viewLeft].first) *
+                   (view.rows[viewBottom - 1].end - view.rows[viewTop].first);
   const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
   if (threads <= 0)
     threads = int(std::clamp<std::int64_t>(pixels / kPixelsPerExtraThread + 1, 1,
